Let the script native DetachActor take a projection off an actor after the projector has let go of its render record. Today, once a projector has been abandoned or detached without force, or has moved on to a new record, DetachActor does nothing for an actor that still lists the earlier record. Script then cannot remove that projection before it expires. DetachActor should remove the actor's most recently listed projection from that projector in these cases. If the actor lists the projector's current record, that one should still go first. Projections from other projectors, and projections dropped by a forced detach, must stay untouched.

DetachActor identifies the projection to remove through one value only, the projector's own ProjectorRenderInfo member. It copies that member into Info and returns at once if Info is null. Otherwise it searches Actor->CountedRefs for exactly that pointer. This works while the projector still holds the record it attached, but ReleaseRenderInfo and Detach both set the member to null. From then on the native has nothing to search for, even though the actor's list still holds an entry and a count.

That state is a normal one. The projector's header describes abandoning as letting the record live on in the actors' lists until its expiry, so a projection with no holder but its actors is intended. What is missing is a way for script to end it early on one actor, for example when a character with a lingering mark should lose it. The same gap exists when the projector has since taken a new record: Info is then valid, but FindItem fails because the actor lists only the earlier one.

The link that is needed already exists. UProjectorRenderInfo has a Projector pointer, and the comment in ReleaseRenderInfo says that this function leaves the pointer as it is. Detach clears it only when Force is set. An entry in the actor's list can therefore still be matched to its projector by comparing Listed->Projector with the projector that runs the native. I put this search in a file-local helper, FindHeldProjection, which returns an index or -1. No class needs a new member for it.

The alternative would be to have the projector remember the records it has released. That needs new storage in AProjector and a rule for when a remembered record may still be used, because the projector would no longer own a count of it. Searching the actor's list avoids both problems, since each entry there stands for a count that keeps its record alive. The cost is a short walk over one actor's list when script calls the native, and the walk runs only if the current record is not found.

The order of the search matters. The current record is tried first with FindItem, so a call that succeeds today removes the same entry as before. Only after that does the helper walk the list backwards, which picks the last listed match. One call removes one entry and gives back one count, in line with the header's description of the native as one count fewer for an actor's list. If an actor lists two earlier records of the same projector, script has to call twice.

Take an actor whose list holds only record R, with RefCount 2: one count for the projector and one for the actor. At clock 100 the projector is abandoned with a Lifetime of 5, so R expires at 105, RefCount drops to 1 and ProjectorRenderInfo is null. A DetachActor call at clock 101 currently returns at the !Info test, and R stays listed. With the change, the helper finds R at index 0 through its Projector pointer, the entry is removed, and ReleaseProjectorRenderInfo takes RefCount to 0 and deletes R. If the projector instead holds a newer record that the actor does not list, the result for R is the same.

A forced detach keeps its meaning. It sets Info->Projector to null, so such a record no longer matches and the native leaves it alone. The comments in Detach and ReleaseRenderInfo should say so, because the pointer now decides whether DetachActor can find a record. One limit remains: an abandoned record can outlive its projector, and a later projector allocated at the same address would then match it. The helper only compares the pointer and never follows it, so the worst outcome is that an old projection ends early.

Tests should pin down detaching after an abandon and after an unforced detach, checking both the list and the count. They should also cover an actor that lists both the current record and an earlier one, where the current one goes first. Two cases must leave the list alone: a record of another projector, and a record whose projector was detached by force. A None actor must still do nothing. The existing direct call to ReleaseRenderInfo in the projector test should be unaffected, because only that function's comment changes.

@@ -105,6 +105,28 @@
 // ---------------------------------------------------------------------------
 // AProjector.
 
+namespace
+{
+// The index in Actor's list of the projection that a detach from Projector takes off, or -1 when
+// the actor lists none of its projections. The projector's current record comes first. Without
+// it the last listed record that still names the projector is taken: one that was abandoned or
+// detached without force and waits in the list for its expiry.
+s32 FindHeldProjection(AProjector* Projector, AActor* Actor)
+{
+    UProjectorRenderInfo* Current = Projector->ProjectorRenderInfo;
+    s32 Held;
+    // Held is written by FindItem, so it is used only after a successful search.
+    if (Current && Actor->CountedRefs.FindItem(Current, Held)) return Held;
+    for (s32 i = Actor->CountedRefs.Num() - 1; i >= 0; i--)
+    {
+        // The back pointer is only compared, as the record may outlive its projector.
+        const UProjectorRenderInfo* Listed = Actor->CountedRefs[i];
+        if (Listed && Listed->Projector == Projector) return i;
+    }
+    return -1;
+}
+} // namespace
+
 AProjector::AProjector()
 {
     // None means no tag filter, so a projector accepts actors with any tag until one is set.
@@ -143,6 +165,8 @@
     UProjectorRenderInfo* Info = ProjectorRenderInfo;
     if (!Info) return;
     Info->TargetTime = appClockSeconds();
+    // Without its back pointer the record is out of DetachActor's reach; an unforced detach keeps
+    // the pointer, so actors can still be detached one by one.
     if (Force) Info->Projector = nullptr;
     // The expiry and the back pointer are written while the projector's count still holds the
     // record. The member is cleared before the release, after which the record must not be used
@@ -154,7 +178,8 @@
 void AProjector::ReleaseRenderInfo()
 {
     // Unlike Detach, this leaves the record's expiry and its pointer to the projector as they are
-    // and only gives back the count.
+    // and only gives back the count. Through that pointer DetachActor still finds the record in an
+    // actor's list.
     UProjectorRenderInfo* Info = ProjectorRenderInfo;
     if (!Info) return;
     ProjectorRenderInfo = nullptr;
@@ -220,14 +245,15 @@
     (void)Result;
     AActor* Actor = ReadParam<AActor*>(Stack);
     FinishParms(Stack);
-    UProjectorRenderInfo* Info = ProjectorRenderInfo;
-    s32 Held;
-    // Held is written by FindItem, so it is used only after a successful search. An actor that
-    // does not list this record is left alone.
-    if (!Info || !Actor || !Actor->CountedRefs.FindItem(Info, Held)) return NR_NoValue;
+    // None from script detaches nothing.
+    if (!Actor) return NR_NoValue;
+    // An actor that lists no projection of this projector is left alone.
+    const s32 Held = FindHeldProjection(this, Actor);
+    if (Held < 0) return NR_NoValue;
+    UProjectorRenderInfo* Info = Actor->CountedRefs[Held];
     Actor->CountedRefs.Remove(Held);
     // The removed list entry stood for one count, which is given back here. The projector keeps
-    // its own count and its record.
+    // its current record and its own count of it; an earlier record may go with this count.
     ReleaseProjectorRenderInfo(Info);
     return NR_NoValue;
 }
